SourceClock::observe moves the estimate when two draws agree that it is off. It spells out that step separately for fresh draws, for draws ahead of the estimate and for draws a step behind it. The three copies differ in form, and the fresh one stores its candidate again after the pairing check may already have done so. A change to the pairing rule has to be repeated in each place and can easily miss one. Please have the rule stated once and used by all three cases. Results must stay exactly as they are, including when known() becomes Measured.

Three branches of observe do the same job. Each builds a Candidate from the sample, asks paired_ whether the kept draw of that Kind agrees with it, and, if so, sets after to one of the two anchors and clears the slot. The kAhead branch takes the smaller anchor and the kBehind branch takes the larger. The kFresh branch picks between the two by the sign of ahead. It is one rule, written three times with small variations in shape.

The fresh branch is the hardest to read. It tests the side of the kept draw and calls paired_ in one condition, and its else arm assigns other = c. However, paired_ already stores the new draw whenever it returns false, so that assignment does something only when paired_ is not reached: when the slot is empty, or when the kept draw lies on the other side of the estimate. A reader has to work this out to see that no draw is lost or stored wrongly.

I put the shared step in a local lambda in observe, move_if_paired, which takes the Kind and the anchor to consider. A private member function would be the obvious alternative, but it would need a declaration in the class, and the step also needs sample, own, before and after, which are all locals of observe. Extending paired_ itself has the same drawback, because its signature is declared in the header. A lambda that captures by reference keeps this inside the one function that uses it.

The choice between minimum and maximum can depend on whether the passed anchor is above before. In the kBehind branch step_on is below before by more than kAgree, so the maximum is taken, as now. In the kAhead branch at_now is above before by more than kRise, so the minimum is taken. For fresh draws, at_now > before is the same test as ahead > 0, because ahead is at_now minus before. The candidate for kBehind must still carry step_on and not at_now, which is why the anchor is a parameter.

The side check for fresh draws cannot simply go. Take before at 0, a kept fresh draw with anchor -500 and a new one with at_now 3000. The two are 3500 ms apart, which is inside the 5000 ms of kAgree, so paired_ could accept them and the minimum would move the estimate to -500 on the strength of a draw that lies ahead. Such a kept draw is possible because the kBehind branch moves the estimate without clearing kFresh. Today the side check fails, the estimate stays at 0 and the draw at 3000 is kept. In the new code the draw at -500 is cleared first, so paired_ finds an empty slot, stores the draw at 3000 and returns false. The result is the same.

An ordinary pair shows the common path. With before at 0 and the clock placed, a draw that is not fresh puts the source at 4000 and is kept under kAhead. Another game's draw, within ten minutes of it, gives 6000. The anchors are 2000 ms apart, so they pair, and after becomes 4000 with the slot cleared. The lambda gives 4000 too, by the same minimum.

One difference between the branches has to survive. The fresh pair sets known_ to Known::Measured, while the kAhead and kBehind pairs leave known_ alone. For that reason the lambda returns whether it moved the estimate, and only the fresh branch acts on the answer. Setting known_ inside the lambda would be shorter, but it would change what known() reports in the other two cases. Since all three branches now rely on paired_ to keep an unpaired draw, I also reduce its ending to storing the draw when it does not pair and returning paired.

No caller has to change, since observe still returns after minus before. The existing tests of the clock should pass untouched. The cases most worth pinning down are a pair in each of the three slots, and a fresh draw following a kept one on the other side of the estimate and within kAgree of it, which must not move anything. A check that an ahead pair leaves known() as it was would protect the remaining difference.

@@ -61,11 +61,8 @@
     const bool paired = other && !(other->game == seen.game && other->period == seen.period) &&
                         seen.own_ms - other->own_ms <= ms(kPairWithin) &&
                         std::abs(other->anchor - seen.anchor) <= ms(kAgree);
-    if (!paired) {
-        other = seen;
-        return false;
-    }
-    return true;
+    if (!paired) other = seen;
+    return paired;
 }
 
 qint64 SourceClock::observe(const Sample& sample) {
@@ -88,6 +85,17 @@
     const bool far_ahead = ahead > sample.step_ms + ms(kRise);
     const bool far_behind = -ahead > sample.step_ms + ms(kAgree);
     qint64 after = before;
+    // A draw that would put the estimate at `anchor` is kept until a second one
+    // agrees that the estimate is off. Then it moves: to the lower of the two
+    // when `anchor` is ahead of it, to the higher when `anchor` is behind.
+    const auto move_if_paired = [&](Kind kind, qint64 anchor) {
+        const Candidate c{sample.game, sample.period, anchor, own};
+        if (!paired_(kind, c)) return false;
+        std::optional<Candidate>& other = candidates_[kind];
+        after = anchor > before ? std::min(anchor, other->anchor) : std::max(anchor, other->anchor);
+        other.reset();
+        return true;
+    };
     if (fresh) {
         if (!placed_) {
             // The run's first fresh draw: its time is now, unless it agrees already.
@@ -102,16 +110,10 @@
         } else if (ahead <= 0 && ahead >= -ms(kAgree)) {
             candidates_[kFresh].reset();
         } else {
-            const Candidate c{sample.game, sample.period, at_now, own};
+            // A draw kept from the other side of the estimate does not count as agreeing.
             std::optional<Candidate>& other = candidates_[kFresh];
-            if (other && (other->anchor > before) == (ahead > 0) && paired_(kFresh, c)) {
-                // Two draws agree the estimate is off: the one nearer to it.
-                after = ahead > 0 ? std::min(at_now, other->anchor) : std::max(at_now, other->anchor);
-                known_ = Known::Measured;
-                other.reset();
-            } else {
-                other = c;
-            }
+            if (other && (other->anchor > before) != (ahead > 0)) other.reset();
+            if (move_if_paired(kFresh, at_now)) known_ = Known::Measured;
         }
     } else if (!placed_ && (far_ahead || far_behind)) {
         // More than a draw off (a draw ahead by less may be the next one
@@ -131,18 +133,10 @@
         known_ = Known::Measured;
     } else if (ahead > ms(kRise)) {
         // Placed, and two draws ahead of it: the source's now is at least theirs.
-        const Candidate c{sample.game, sample.period, at_now, own};
-        if (paired_(kAhead, c)) {
-            after = std::min(at_now, candidates_[kAhead]->anchor);
-            candidates_[kAhead].reset();
-        }
+        move_if_paired(kAhead, at_now);
     } else if (step_on < before - ms(kAgree)) {
         // Two draws each older than a step: the source is later than estimated.
-        const Candidate c{sample.game, sample.period, step_on, own};
-        if (paired_(kBehind, c)) {
-            after = std::max(step_on, candidates_[kBehind]->anchor);
-            candidates_[kBehind].reset();
-        }
+        move_if_paired(kBehind, step_on);
     } else {
         // Agrees: a draw off the other way before it was its source's alone.
         candidates_[kAhead].reset();
